The run-time file tests only provoke failures that a scratch folder can produce by itself, such as a missing file or a short read. A full disk, a device error in the middle of a read, or a close that fails is not covered here, although the installer's roll-back depends on how these come out. We want tests that make the platform refuse single operations. They should pin the record files' status, the results and last error of the handle and file-system calls, and that a refused operation leaves the file as it was and never held open.

The run-time layer has three surfaces for one and the same platform failure. Record files turn it into a pending status, the calls in file_handle.h return a negative value or -1 or false, and the Fs calls return false, INVALID_HANDLE_VALUE or -1. The last two leave the reason in the thread's last error. A mistake in any of these translations shows only when an operation fails, so the tests have to make operations fail.

Today the failures come from what a test can arrange with real files. Opening in a missing folder gives 3, and an operation on a closed record gives 103. Nothing in this file provokes a device error, a full disk or a failed close, because a healthy temporary folder does not produce them on request. The installer meets exactly these on users' machines.

The program already has the means: file_system.h declares FileFault, a hook that is asked before every operation and makes it fail with the code it returns. These tests never set it. I prefer the hook to arranging the condition for real. Filling a volume or pulling a device is slow and depends on the machine, and a read-only handle, which is easy to arrange, gives only one kind of refusal.

FileFault is a plain function pointer, so the hook cannot capture anything. I keep the code and the chosen operation in two variables at namespace scope and let a small class, ScopedFault, install and remove the hook. Its destructor matters more than its constructor: a fault that outlived its block would make later tests fail for no visible reason, and one of the new tests throws while the fault is active.

ScopedFault takes an optional FileOp. For calls whose operation is plain from the name, such as FsMove with Move or WriteExact with Write, I name it, so any helper query behind the call still works and the failure lands where it is meant to. For FileSize, FsSize, FsFacts and FsRenameOpen the header does not say which operation the hook is asked about. There I let every operation fail with the same code, so the expected result does not rest on a guess about the implementation.

I use ERROR_CRC, which is 23, as the general device error. A sharing violation would be more realistic for a virus scanner, but some code probably treats it specially, for example by retrying, whereas 23 should simply pass through. The second code is ERROR_DISK_FULL, which is 112, because record files promise to translate that one.

That translation is the best example of what is missing. When WriteExact is refused with 112, record_file.h promises status 101, the same as for a write that moved too few bytes. When it is refused with 23, the status should stay 23. With the present tests both cases could come out as 112, or both as 101, and no test here would notice. The new test expects 101 and then 23, checks that FileSize is still 0, and then writes three bytes successfully through the same record.

Reading has the mirrored risk. ReadExact reports 100 when the file has too few bytes, and a device error must not be mistaken for that. I test the failed read through ReadSome, because its header comment leaves no room for status 100: reaching the end is not a failure there, so a pending status can only be the platform's. For a file holding "abc", a refused ReadSome should leave 23. The following ReadExact of three bytes should still return "abc", since the refused read never moved the position.

Closing deserves its own cases. The hook's contract is that a failed close still closes, and the roll-back depends on that, because it has to move or delete files afterwards. Checking the reported failure alone would miss a leaked handle. Each close test therefore opens the file again without sharing, which can only succeed once the first handle is really gone. I do this for Close, FileClose and FsClose.

The RecordFile destructor makes a related promise: a record that goes while still open closes its file and leaves no status. The natural way to reach it is the real one, a full disk whose error CheckIo raises past the open record. The test catches the EInOutError with code 101 and the text "Disk full", then expects IoResult to give 0 and an exclusive open to succeed. RaiseLastError and RaiseWriteError belong to the same group, since they turn the last error into the fatal exception directly. RaiseWriteError has to apply the full-disk translation too.

For the Fs calls I use tables of captureless lambdas, in the way the existing MadeNewTest loops over cases with SCOPED_TRACE. The expectation is identical for each row: a failed result and last error 23. Before every call I set the last error to ERROR_SUCCESS. Without that, a call that forgot to set it would pass on the value left by the previous row.

A refused operation must also have no effect. After the refused move, link, deletion and attribute change, data.bin should still hold "kept" with the same attributes, and other.bin should not exist. This needs ReadBytes, which so far belongs to MadeNewTest only. Its body uses nothing but Path, so I move it unchanged to TempFolder, where MadeNewTest inherits it, instead of writing a second copy.

The made-new calls get one test. With every operation refused, FsCreateNew should return INVALID_HANDLE_VALUE and leave the old bytes under the name. I do not assert its error code there, because the header does not settle whether a refused removal is reported as the platform's code or as kNameInTheWay. FsOpenMade is clearer: if the open itself fails, the name has not been found to stand for something else. I therefore expect 23, and the same call should succeed once the fault is over.

The expectations come from the comments in the run-time headers, not from reading the implementations, so the places where I infer a mapping should still be checked against the code. I keep out what those comments leave open, such as the value of *got after a failed ReadSome or the result of Eof when its query fails. No program code changes, and the existing checks stay as they are. The one new include is the standard header optional.

@@ -9,9 +9,48 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The platform's code for a device that fails, which no layer translates, and the one for a full disk, which
+// record files report as 101.
+constexpr DWORD kDeviceFault = ERROR_CRC;
+constexpr DWORD kDiskFull = ERROR_DISK_FULL;
+constexpr int kDeviceStatus = static_cast<int>(kDeviceFault);
+
+// What InjectedFault answers. FileFault is a plain function pointer, so the hook cannot carry them itself.
+DWORD FaultCode = 0;
+std::optional<FileOp> FaultOp; // empty: every operation fails
+
+DWORD InjectedFault(FileOp op, const char*) {
+    return (!FaultOp || *FaultOp == op) ? FaultCode : 0;
+}
+
+// Makes one kind of operation, or every one, fail with the code until the end of the block, also when an
+// exception leaves it.
+class ScopedFault {
+public:
+    explicit ScopedFault(DWORD code, std::optional<FileOp> op = std::nullopt) {
+        FaultCode = code;
+        FaultOp = op;
+        FileFault = InjectedFault;
+    }
+    ~ScopedFault() { FileFault = nullptr; }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// The code of the EInOutError that the function raises, or 0 when it raises none.
+int RaisedCode(void (*raise)()) {
+    try {
+        raise();
+    } catch (const EInOutError& error) {
+        return error.ErrorCode();
+    }
+    return 0;
+}
 
 class TempFolder : public testing::Test {
 protected:
@@ -36,6 +75,16 @@
         DWORD written = 0;
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
+    }
+    // Reads at most 256 bytes. If the open fails, ReadFile fails as well, read stays 0, and the
+    // result is empty.
+    std::string ReadBytes(const std::string& name) const {
+        HANDLE file = CreateFileA(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        char buffer[256] = {};
+        DWORD read = 0;
+        ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+        CloseHandle(file);
+        return std::string(buffer, read);
     }
     std::string Folder_;
 };
@@ -70,6 +119,26 @@
     EXPECT_EQ(IoResult(), 3);
 }
 
+// The file is there, but the platform refuses to open it. The record stays closed and can be used for
+// the next attempt.
+TEST_F(RecordFileTest, ARefusedOpenIsThePlatformsCode) {
+    WriteBytes("data.bin", "abc");
+    RecordFile file;
+    {
+        ScopedFault fault(kDeviceFault, FileOp::Open);
+        OpenExisting(file, Path("data.bin"), FileAccess::Read, FileShare::Read);
+    }
+    EXPECT_EQ(file.Handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(IoStatus, kDeviceStatus);
+    EXPECT_FALSE(IoOk());
+    EXPECT_EQ(GetLastError(), kDeviceFault);
+
+    OpenExisting(file, Path("data.bin"), FileAccess::Read, FileShare::Read);
+    EXPECT_EQ(IoResult(), 0);
+    Close(file);
+    EXPECT_EQ(IoResult(), 0);
+}
+
 // IoOk both tests and clears the pending status, copying it into the thread's last error. After a
 // failed open GetLastError gives 2, and the next successful calls leave IoOk true.
 TEST_F(RecordFileTest, IoOkHandsThePendingStatusOverAsTheLastError) {
@@ -107,6 +176,26 @@
     Close(file);
 }
 
+// A device error must not pass for the end of the file. The refused read moves nothing, so the next one
+// still starts at the first byte.
+TEST_F(RecordFileTest, AFailedReadIsThePlatformsCodeAndMovesNothing) {
+    WriteBytes("data.bin", "abc");
+    RecordFile file;
+    OpenExisting(file, Path("data.bin"), FileAccess::Read, FileShare::Read);
+    ASSERT_EQ(IoResult(), 0);
+    char buffer[8] = {};
+    std::uint32_t got = 0;
+    {
+        ScopedFault fault(kDeviceFault, FileOp::Read);
+        ReadSome(file, buffer, 3, &got);
+    }
+    EXPECT_EQ(IoResult(), kDeviceStatus);
+    ReadExact(file, buffer, 3);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    Close(file);
+}
+
 // Writing 10 bytes leaves the position at 10, equal to the size, so Eof is true. Seeking to 4 and
 // reading 2 moves it to 6, where Truncate cuts.
 TEST_F(RecordFileTest, SeekSizeEofAndTruncateWorkOnTheOpenFile) {
@@ -133,6 +222,61 @@
     EXPECT_EQ(FileSize(file), 0);
     Close(file);
     EXPECT_EQ(IoResult(), 0);
+}
+
+// A full disk is 101 also when the platform refuses the write outright; any other refusal keeps its code.
+TEST_F(RecordFileTest, ARefusedWriteIsStatus101OnlyForAFullDisk) {
+    RecordFile file;
+    CreateNew(file, Path("data.bin"), FileShare::None);
+    ASSERT_EQ(IoResult(), 0);
+    {
+        ScopedFault fault(kDiskFull, FileOp::Write);
+        WriteExact(file, "abc", 3);
+    }
+    EXPECT_EQ(IoResult(), 101);
+    {
+        ScopedFault fault(kDeviceFault, FileOp::Write);
+        WriteExact(file, "abc", 3);
+    }
+    EXPECT_EQ(IoResult(), kDeviceStatus);
+    EXPECT_EQ(FileSize(file), 0) << "neither write reached the file";
+
+    WriteExact(file, "abc", 3);
+    EXPECT_EQ(FileSize(file), 3);
+    EXPECT_EQ(IoResult(), 0);
+    Close(file);
+    EXPECT_EQ(WriteFailureStatus(kDiskFull), 101);
+    EXPECT_EQ(WriteFailureStatus(kDeviceFault), kDeviceStatus);
+}
+
+// The operations that move no bytes report the platform's code as well, and the file keeps its length.
+TEST_F(RecordFileTest, AFailedSeekSizeTruncateOrFlushIsThePlatformsCode) {
+    struct Case {
+        const char* what;
+        std::optional<FileOp> op; // empty: every operation fails
+        void (*call)(RecordFile& file);
+    };
+    const Case cases[] = {
+        {"Seek", FileOp::Seek, [](RecordFile& file) { Seek(file, 1); }},
+        {"FileSize", std::nullopt, [](RecordFile& file) { EXPECT_EQ(FileSize(file), -1); }},
+        {"Truncate", FileOp::SetEnd, [](RecordFile& file) { Truncate(file); }},
+        {"Flush", FileOp::Flush, [](RecordFile& file) { Flush(file); }},
+    };
+    WriteBytes("data.bin", "abc");
+    RecordFile file;
+    OpenExisting(file, Path("data.bin"), FileAccess::ReadWrite, FileShare::None);
+    ASSERT_EQ(IoResult(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            ScopedFault fault(kDeviceFault, c.op);
+            c.call(file);
+        }
+        EXPECT_EQ(IoResult(), kDeviceStatus);
+    }
+    EXPECT_EQ(FileSize(file), 3);
+    EXPECT_EQ(IoResult(), 0);
+    Close(file);
 }
 
 // 0x80000000 is 2147483648 bytes, one more than a signed 32-bit count holds; taken as such it
@@ -171,6 +315,52 @@
     EXPECT_EQ(IoResult(), 103);
 }
 
+// A close that fails still lets go of the file: opening it again without sharing would be denied otherwise.
+TEST_F(RecordFileTest, AFailedCloseLeavesItsStatusButNotTheFileOpen) {
+    RecordFile file;
+    CreateNew(file, Path("data.bin"), FileShare::None);
+    ASSERT_EQ(IoResult(), 0);
+    {
+        ScopedFault fault(kDeviceFault, FileOp::Close);
+        Close(file);
+    }
+    EXPECT_EQ(IoResult(), kDeviceStatus);
+    RecordFile again;
+    OpenExisting(again, Path("data.bin"), FileAccess::ReadWrite, FileShare::None);
+    EXPECT_EQ(IoResult(), 0);
+    Close(again);
+}
+
+// The roll-back runs after such an error and must be able to move or delete the file.
+TEST_F(RecordFileTest, AFatalErrorUnwindingPastAnOpenFileClosesItWithoutAStatus) {
+    try {
+        RecordFile file;
+        CreateNew(file, Path("data.bin"), FileShare::None);
+        ScopedFault fault(kDiskFull, FileOp::Write);
+        WriteExact(file, "abc", 3);
+        CheckIo();
+        FAIL() << "CheckIo raised nothing";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode(), 101);
+        EXPECT_STREQ(error.what(), "Disk full");
+    }
+    EXPECT_EQ(IoResult(), 0);
+    RecordFile again;
+    OpenExisting(again, Path("data.bin"), FileAccess::ReadWrite, FileShare::None);
+    EXPECT_EQ(IoResult(), 0);
+    Close(again);
+}
+
+// Both raise the thread's last error; for a write a full disk becomes 101 here too.
+TEST_F(RecordFileTest, TheLastErrorIsRaisedWithItsCode) {
+    SetLastError(kDeviceFault);
+    EXPECT_EQ(RaisedCode(RaiseLastError), kDeviceStatus);
+    SetLastError(kDeviceFault);
+    EXPECT_EQ(RaisedCode(RaiseWriteError), kDeviceStatus);
+    SetLastError(kDiskFull);
+    EXPECT_EQ(RaisedCode(RaiseWriteError), 101);
+}
+
 // FileShare::None on the first open lets no later open share the file, whatever sharing the second
 // one asks for.
 TEST_F(RecordFileTest, ASecondOpenAgainstAnExclusiveOneIsDenied) {
@@ -202,12 +392,124 @@
     FileClose(reader);
 }
 
+// Calls by handle translate nothing: the result shows the failure, and the last error is the platform's
+// own code, for a full disk as well.
+TEST_F(FileHandleTest, AFailedCallLeavesThePlatformsCodeAsTheLastError) {
+    WriteBytes("data.bin", "kept");
+    {
+        ScopedFault fault(kDeviceFault, FileOp::Open);
+        EXPECT_LT(FileOpen(Path("data.bin"), HandleMode::Read, HandleShare::Read), 0);
+        EXPECT_EQ(GetLastError(), kDeviceFault);
+    }
+    const FileHandle handle = FileOpen(Path("data.bin"), HandleMode::ReadWrite, HandleShare::None);
+    ASSERT_GT(handle, 0);
+    char buffer[8] = {};
+    {
+        ScopedFault fault(kDeviceFault, FileOp::Read);
+        EXPECT_EQ(FileRead(handle, buffer, sizeof buffer), -1);
+        EXPECT_EQ(GetLastError(), kDeviceFault);
+    }
+    {
+        ScopedFault fault(kDiskFull, FileOp::Write);
+        EXPECT_EQ(FileWrite(handle, "new", 3), -1);
+        EXPECT_EQ(GetLastError(), kDiskFull);
+    }
+    {
+        ScopedFault fault(kDeviceFault, FileOp::Close);
+        EXPECT_FALSE(FileClose(handle));
+        EXPECT_EQ(GetLastError(), kDeviceFault);
+    }
+    // Without sharing this open succeeds only when the failed close let go of the file.
+    const FileHandle again = FileOpen(Path("data.bin"), HandleMode::ReadWrite, HandleShare::None);
+    ASSERT_GT(again, 0);
+    EXPECT_TRUE(FileClose(again));
+    EXPECT_EQ(ReadBytes("data.bin"), "kept");
+}
+
 // FileExists must tell a file from a folder, since both are names that exist.
 TEST_F(FileHandleTest, FileExistsIsTrueForFilesOnly) {
     WriteBytes("data.bin", "x");
     EXPECT_TRUE(FileExists(Path("data.bin")));
     EXPECT_FALSE(FileExists(Path("other.bin")));
     EXPECT_FALSE(FileExists(Folder_)) << "a folder is not a file";
+}
+
+using FailedCallTest = TempFolder;
+
+// The last error is reset before each call, so that a call which sets none cannot pass on the code of the
+// case before it.
+TEST_F(FailedCallTest, ARefusedCallOnANameLeavesTheFileAsItWas) {
+    struct Case {
+        const char* what;
+        FileOp op;
+        bool (*call)(const char* data, const char* other);
+    };
+    const Case cases[] = {
+        {"FsMove", FileOp::Move, [](const char* data, const char* other) { return FsMove(data, other, 0); }},
+        {"FsLink", FileOp::Link, [](const char* data, const char* other) { return FsLink(data, other); }},
+        {"FsDelete", FileOp::Delete, [](const char* data, const char*) { return FsDelete(data); }},
+        {"FsSetAttributes", FileOp::SetAttributes,
+         [](const char* data, const char*) { return FsSetAttributes(data, FILE_ATTRIBUTE_READONLY); }},
+    };
+    WriteBytes("data.bin", "kept");
+    const std::string data = Path("data.bin");
+    const std::string other = Path("other.bin");
+    const DWORD before = GetFileAttributesA(data.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedFault fault(kDeviceFault, c.op);
+        SetLastError(ERROR_SUCCESS);
+        const bool done = c.call(data.c_str(), other.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(done);
+        EXPECT_EQ(error, kDeviceFault);
+    }
+    EXPECT_EQ(ReadBytes("data.bin"), "kept");
+    EXPECT_EQ(GetFileAttributesA(data.c_str()), before);
+    EXPECT_EQ(GetFileAttributesA(other.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The same for the calls on an open file. FsClose comes last: it reports the failure and closes all the same.
+TEST_F(FailedCallTest, ARefusedCallOnAHandleLeavesTheFileAsItWas) {
+    struct Case {
+        const char* what;
+        std::optional<FileOp> op; // empty: every operation fails
+        bool (*call)(HANDLE file);
+    };
+    const Case cases[] = {
+        {"FsRead", FileOp::Read, [](HANDLE file) { char byte = 0; DWORD done = 0; return FsRead(file, &byte, 1, &done); }},
+        {"FsWrite", FileOp::Write, [](HANDLE file) { DWORD done = 0; return FsWrite(file, "x", 1, &done); }},
+        {"FsSeek", FileOp::Seek, [](HANDLE file) { return FsSeek(file, 1, FILE_BEGIN) != -1; }},
+        {"FsSize", std::nullopt, [](HANDLE file) { return FsSize(file) != -1; }},
+        {"FsSetEnd", FileOp::SetEnd, [](HANDLE file) { return FsSetEnd(file); }},
+        {"FsFlush", FileOp::Flush, [](HANDLE file) { return FsFlush(file); }},
+        {"FsFacts", std::nullopt, [](HANDLE file) { FileFacts facts; return FsFacts(file, &facts); }},
+        {"FsClose", FileOp::Close, [](HANDLE file) { return FsClose(file); }},
+    };
+    WriteBytes("data.bin", "kept");
+    const std::string data = Path("data.bin");
+    const std::string other = Path("other.bin");
+    const HANDLE file = FsOpen(data.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    {
+        ScopedFault fault(kDeviceFault);
+        EXPECT_FALSE(FsRenameOpen(file, data.c_str(), other.c_str(), true));
+        EXPECT_EQ(GetLastError(), kDeviceFault);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedFault fault(kDeviceFault, c.op);
+        SetLastError(ERROR_SUCCESS);
+        const bool done = c.call(file);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(done);
+        EXPECT_EQ(error, kDeviceFault);
+    }
+    const HANDLE again = FsOpen(data.c_str(), GENERIC_READ, 0);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE) << "the failed close left the file open";
+    EXPECT_TRUE(FsClose(again));
+    EXPECT_EQ(ReadBytes("data.bin"), "kept");
+    EXPECT_FALSE(FileExists(other));
 }
 
 } // namespace
@@ -226,16 +528,6 @@
         }
         RemoveDirectoryA(Path("made.bin").c_str());
         TempFolder::TearDown();
-    }
-    // Reads at most 256 bytes. If the open fails, ReadFile fails as well, read stays 0, and the
-    // result is empty.
-    std::string ReadBytes(const std::string& name) const {
-        HANDLE file = CreateFileA(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        char buffer[256] = {};
-        DWORD read = 0;
-        ReadFile(file, buffer, sizeof buffer, &read, nullptr);
-        CloseHandle(file);
-        return std::string(buffer, read);
     }
 };
 
@@ -302,6 +594,29 @@
     }
 }
 
+// When the platform refuses every step of a creation, what stands under the name stays. A refused reopening
+// gives the platform's code, not kNameInTheWay: nothing was found in the way.
+TEST_F(MadeNewTest, ARefusedCreationOrReopeningLeavesTheNameAsItWas) {
+    WriteBytes("made.bin", "old");
+    const std::string path = Path("made.bin");
+    FileFacts facts;
+    ASSERT_TRUE(FsFactsOf(path.c_str(), &facts));
+    {
+        ScopedFault fault(kDeviceFault);
+        FileIdentity made;
+        EXPECT_EQ(FsCreateNew(path.c_str(), GENERIC_WRITE, 0, &made), INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(ReadBytes("made.bin"), "old");
+    {
+        ScopedFault fault(kDeviceFault, FileOp::Open);
+        EXPECT_EQ(FsOpenMade(path.c_str(), GENERIC_READ, FILE_SHARE_READ, facts.Identity), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), kDeviceFault);
+    }
+    const HANDLE again = FsOpenMade(path.c_str(), GENERIC_READ, FILE_SHARE_READ, facts.Identity);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    CloseHandle(again);
+}
+
 // A made file is reopened only while its name stands for it alone; FsDelete of a second name leaves the other.
 TEST_F(MadeNewTest, AMadeFileIsReopenedOnlyWhileTheNameStandsForIt) {
     FileIdentity made;
